The autoplay test of the real program starts only from a new player's record. On such a record, a result screen that overwrites the saved totals with the run's figures can look the same as one that adds to them, so a player could lose earlier progress unnoticed. We want a headless autoplayed run of level 1 on a record that already holds coins and kills, checking that the run's coins and kills are added to both. The existing test should keep its checks, and both tests should fly the level with the same options.

The present test points the writable folder at a scratch directory, loads a new player's record, saves it and remembers `coinsBefore`. It then runs `velmora` headless on level 1 with `--autoplay`, seed 1 and a 30000-frame guard, and reads `r.json` back. That covers how a run ends and what it reports, but the starting point is always the record of a first start. Banking is an addition to whatever the player owned before, and a new record is the weakest place to observe an addition.

The kill counter shows this best. It probably starts at 0 on a new record. Suppose the report gives a `killCount` of 40. If the program adds the run to the total, the saved value is 40. If the program stores the run's figure over the total, the saved value is also 40, so a check from that start cannot separate the two. With 25 kills saved beforehand, adding gives 65 and overwriting gives 40, and a comparison with `killsBefore` plus `killCount` fails in the second case.

Coins need the same treatment. I add 500 to the starting amount with `setCoin`, which adds its argument instead of replacing the value, and I read the real starting amount back with `getCoin`. `addKillNum` adds in the same way. Reading both totals back, and not writing 500 and 25 into the final expectations, means the test does not depend on what a first-start record contains. Neither call writes the file by itself, so `saveUserData` has to run before the program starts. I assert its return value, because a failed write would leave the child process playing on a different record from the one I compare against.

Another way to get a record with progress is to fly the level twice in one folder and compare the totals after the second run. I decide against it: the first run can change the completed level, the stars and possibly the tutorial state, so the second run would start under conditions I would have to reason about separately. Setting just coins and kills keeps the second test close to the run that already works, and it costs one program launch instead of two. I also leave diamonds and best score out of the new expectations, since how they are banked still has to be checked first.

The second test needs the same long command line and the same reading of the report. Copying them would let the two tests drift apart, for instance when someone changes the seed in one place. So I move the command into `autoplayLevelOne`, with the options and output names unchanged and the remark about the frame limit kept beside it. Reading the report moves into `readReport`. Both take the scratch directory, which already knows the paths of `r.json` and `end.png`.

The report has two failure cases today: the file is missing, which the optional from `readFile` shows, or its text is not a JSON object, which `is_object` catches. `readReport` returns a null JSON value for a missing file, and the non-throwing parse returns a discarded value for malformed text. Neither is an object, so a single `is_object` assertion stops the test in both cases. I attach `r.out` to that assertion, so the program's output is printed for malformed text as well, where today it is printed just for a missing file.

The new test should first pin that the program exits with 0 and that the result is "win" or "lose", because a run that never reached a result has nothing to bank. After that it reloads the record from disk and compares coins and kills with the earlier totals plus `runCoin` and `killCount`. It accepts a loss as well as a win, since its subject is the sum and not the outcome. Each test gets its own folder because `ScratchDir` builds the test name into the path, so the two records cannot mix.

@@ -19,6 +19,21 @@
 using testsupport::ProgramResult;
 using testsupport::velmora;
 
+// Flies level 1 with the built-in player on the save record in `dir`, and
+// leaves "r.json" and "end.png" there. The frame limit only guards the test:
+// the run ends well before it.
+ProgramResult autoplayLevelOne(const testsupport::ScratchDir& dir) {
+    return velmora("--headless --level 1 --autoplay --seed 1 --frames 30000 --data-dir " + dir.str() +
+                   " --loadout heroine=1001:6 --report " + dir.file("r.json") + " --screenshot " +
+                   dir.file("end.png"));
+}
+
+// The report a run left in `dir`; no JSON object when it is missing or malformed.
+nlohmann::json readReport(const testsupport::ScratchDir& dir) {
+    auto text = eng::FileUtils::readFile(dir.file("r.json"));
+    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
 TEST(ProgramRun, AHeadlessAutoplayedLevelEndsOnceItsResultIsBankedAndReportsTheRun) {
     testsupport::ScratchDir dir("cli");
     eng::FileUtils::getInstance().setWritablePath(dir.str());
@@ -26,20 +41,15 @@
     save.loadUserData();  // a new player's record
     save.saveUserData();
     const int coinsBefore = save.getCoin();
-    // The frame limit only guards the test: the run ends well before it.
-    ProgramResult r = velmora("--headless --level 1 --autoplay --seed 1 --frames 30000 --data-dir " + dir.str() +
-                              " --loadout heroine=1001:6 --report " + dir.file("r.json") + " --screenshot " +
-                              dir.file("end.png"));
+    ProgramResult r = autoplayLevelOne(dir);
     ASSERT_EQ(r.status, 0) << r.out;
     // The run ended by itself, and the screenshot without a frame is its last frame: the result screen.
     std::string error;
     auto shot = eng::readImageFile(dir.file("end.png"), &error);
     ASSERT_TRUE(shot) << error << "\n" << r.out;
     EXPECT_EQ(shot->width, 720);
-    auto text = eng::FileUtils::readFile(dir.file("r.json"));
-    ASSERT_TRUE(text) << r.out;
-    auto report = nlohmann::json::parse(*text, nullptr, false);
-    ASSERT_TRUE(report.is_object());
+    auto report = readReport(dir);
+    ASSERT_TRUE(report.is_object()) << r.out;
     EXPECT_EQ(report["scene"], "FightScene");
     EXPECT_EQ(report["levelId"], 1);
     EXPECT_LT(report["frames"].get<int>(), 30000);
@@ -63,4 +73,25 @@
     }
 }
 
+TEST(ProgramRun, ABankedRunIsAddedToTheCoinsAndKillsThePlayerAlreadyHas) {
+    testsupport::ScratchDir dir("cli");
+    eng::FileUtils::getInstance().setWritablePath(dir.str());
+    UserDataManager& save = UserDataManager::getInstance();
+    save.loadUserData();
+    save.setCoin(500);  // adds to the new player's coins
+    save.addKillNum(25);
+    ASSERT_TRUE(save.saveUserData());
+    const int coinsBefore = save.getCoin();
+    const int killsBefore = save.getKillNum();
+    ProgramResult r = autoplayLevelOne(dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto report = readReport(dir);
+    ASSERT_TRUE(report.is_object()) << r.out;
+    ASSERT_TRUE(report["result"] == "win" || report["result"] == "lose") << report.dump();
+
+    save.loadUserData();
+    EXPECT_EQ(save.getCoin(), coinsBefore + report["runCoin"].get<int>());
+    EXPECT_EQ(save.getKillNum(), killsBefore + report["killCount"].get<int>());
+}
+
 }  // namespace
